The NetworkState tests leave parts of the service's contract unchecked. They do not cover use while the runtime is not playing, a message sent before the service exists, several messages in one frame, subscriber order with a subscriber that unsubscribes itself, or the end of the runtime that owns the service. They also never check a first message of "false", or a second message after a subscriber has thrown. One test name promises a native error that the test never scripts. Please cover these cases and correct that name, so that regressions there show up. Existing checks must stay.

The helper `Receive` does two things at once: it posts an `OnNetworkConnectivityChanged` message to the object "NetworkState" and then calls `m_runtime.Step()`. Each message sent through it therefore gets a frame of its own. That suits tests that look at one change at a time, but it cannot express two messages waiting for the same frame, and it gives no moment between posting and delivery at which a test could look at the state.

The test `WithoutAConnectionOrWithANativeErrorItStaysUnknown` claims more than it does. It scripts `Connected(false)` and nothing else, so the only answer it exercises is a plain negative one. A reader who trusts the name believes that a native error is covered there. The next test, `MissingReceiverClassIsLoggedAndLeavesUnknown`, is the one whose name says it deals with a failure on the native side, so the honest correction is to narrow the first name and not to script an error twice.

That same test has a comment saying that the receiver name is still registered, "so a later message can settle the state", yet it stops before any message arrives. The natural next message after a negative first answer is "false". It matters because Unknown and Offline are different states: the message has to move the state and log a change, although both the first answer and the message mean "no connection". I want the test to go on to that point.

With `Connected(false)` and the present lines, the test ends with `CurrentState()` equal to Unknown and `ChangeLines()` empty. With the new lines it then receives "false" and expects `CurrentState()` to be Offline and `ChangeLines()` to hold just "Offline". If the service treated Unknown and Offline as the same state, today's checks would still pass, while the longer test would fail. The new name, `WithoutAConnectionItStaysUnknownUntilTheFirstMessage`, describes both halves.

Creation itself also has a condition worth pinning down. The header of `NetworkState` says that `CurrentState` answers Unknown and that subscribing answers an empty token when the runtime is not playing. I script a positive answer, switch playing off, and check both results, as well as that `Exists()` is false and that the bridge recorded no call. The positive answer is deliberate: with a negative one, Unknown would also be the result of a service that had been created, so the state check would prove little.

After that I switch playing back on and read the state again, expecting Online. This shows that a refused creation is not remembered and that the next use still asks the platform. It also shows that the scripted answer was there all along, so the earlier Unknown came from the refusal and not from a mistake in the script.

A related case is a message that arrives before anyone uses the service. According to the message layer, delivery to a missing object drops the message. I send "true" while the first answer is scripted as false. Afterwards the service must not exist, the bridge must have recorded no call, and the first read must give Unknown with no change logged. If a message created the service or were kept for it, this test would notice, because the state would become Online or the bridge would have been called too early.

To test several messages in one frame I split the helper. `Queue` posts the message and keeps the comment about the object name, because that is where the name is used. `Receive` calls `Queue` and then steps the runtime, so existing callers of `Receive` get the same post followed by the same step. The alternative is to write `NativeMessages::Post` out in the new test, but that would repeat the object and method names, which have to match what the service registers.

As an example, take "true", "false" and "true". Sent through the present `Receive`, they take three frames, so the test says nothing about how messages sharing a frame behave. With `Queue`, all three wait together: before the step the subscriber has seen nothing and the state is Unknown, and after one `Step()` the subscriber has seen Online, Offline, Online. An implementation that kept only the last message of a frame would produce a single Online and fail.

For subscribers, I want order and removal during a raise checked together. The event raises over a snapshot of its list, so a callback that removes itself must not disturb the callback after it. One subscriber records "once", checks that `CurrentState()` already equals the status it was given, and removes its own token. The other records "always". After "true" the calls are "once", "always"; after "false" only another "always" is added. The token is declared before the subscription so that the lambda can refer to it by reference; by the time the callback runs, the assignment is done.

The throwing-subscriber test currently ends once the state is Online and the console's last text contains "subscriber failed". It does not show what happens on the following message. I add a "false" and expect the first subscriber to be called a second time and the state to become Offline. This pins down that an exception neither unsubscribes the callback nor leaves the service stuck. The check on the console text stays where it is, before the extra message, so its meaning does not change.

The end of the service's life needs a runtime that ends while the test is still running. The fixture's `m_runtime` lives as long as the fixture, so I use a second `Runtime` in an inner scope, which becomes the current one and gives way to the fixture's when it is destroyed. Making `m_runtime` replaceable would also work, but it would change the fixture for every test in order to serve one.

In that test the bridge's answers are scripted up front as true and then false, because the recording bridge gives answers in order. Inside the scope the service is Online and one native reference is held, which is the receiver class handle. After the scope, `Exists()` must be false and no reference may be held. Reading the state in the fixture's runtime then creates a new service, which hears the second answer and stays Unknown. `ChangeLines()` holds only "Online", from the first service, so neither the state nor the handle leaks from one runtime into the next.

The opening comment of the file describes the first read and the messages, and I extend it to mention that the service depends on a playing runtime and ends with it. The expectations for the added cases rest on what the headers of the service, the runtime, the event and the bridge promise. I deliberately leave out the console output for a dropped message, because the message layer's contract does not say whether that case is logged, and a test should not fix a detail that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks how the network state is first read from the native side and then moved by messages.
  * Creating the service asks the native receiver once whether there is a connection and gives it
  * the name of the object to send changes to. After that, each message queued for that object is
- * parsed on the next step, and subscribers hear of it only if the state differs. Most tests script
+ * parsed on the next step, and subscribers hear of it only if the state differs. The service is made
+ * only while the runtime is playing and ends with it, which is checked here too. Most tests script
  * the receiver through a recording bridge; the last one uses the desktop receiver with a
  * controllable reachability probe.
  */
@@ -45,11 +46,17 @@
     }
 
     // The way the native receiver's answer arrives: a message queued for the next frame.
-    void Receive(const std::string& message)
+    void Queue(const std::string& message)
     {
         // The target is the object name that the service registers with SetReceiverName; under
         // another name the message would not find it.
         Engine::NativeMessages::Post({"NetworkState", "OnNetworkConnectivityChanged", message});
+    }
+
+    // Queues one message and runs the frame that delivers it.
+    void Receive(const std::string& message)
+    {
+        Queue(message);
         m_runtime.Step();
     }
 
@@ -90,7 +97,32 @@
     EXPECT_TRUE(object->IsPersistent());
 }
 
-TEST_F(NetworkStateTest, WithoutAConnectionOrWithANativeErrorItStaysUnknown)
+TEST_F(NetworkStateTest, WhileNotPlayingTheServiceIsNotCreated)
+{
+    // With a connection scripted, Unknown can only mean that the platform was never asked.
+    Connected(true);
+    m_runtime.SetPlaying(false);
+    EXPECT_EQ(NetworkState::CurrentState(), Status::Unknown);
+    EXPECT_FALSE(NetworkState::AddNetworkStateChanged([](Status) {}));
+    EXPECT_FALSE(NetworkState::Exists());
+    EXPECT_TRUE(m_bridge->Calls().empty());
+    // The refusal is not remembered: the next read while playing creates the service.
+    m_runtime.SetPlaying(true);
+    EXPECT_EQ(NetworkState::CurrentState(), Status::Online);
+}
+
+TEST_F(NetworkStateTest, AMessageBeforeTheFirstUseIsDropped)
+{
+    Connected(false);
+    Receive("true");
+    // The message neither creates the service nor waits for it.
+    EXPECT_FALSE(NetworkState::Exists());
+    EXPECT_TRUE(m_bridge->Calls().empty());
+    EXPECT_EQ(NetworkState::CurrentState(), Status::Unknown);
+    EXPECT_TRUE(ChangeLines().empty());
+}
+
+TEST_F(NetworkStateTest, WithoutAConnectionItStaysUnknownUntilTheFirstMessage)
 {
     Connected(false);
     // A negative first answer leaves Unknown rather than Offline, and no change is logged. The
@@ -98,6 +130,10 @@
     EXPECT_EQ(NetworkState::CurrentState(), Status::Unknown);
     EXPECT_TRUE(ChangeLines().empty());
     EXPECT_THAT(m_bridge->Calls().back(), HasSubstr("SetReceiverName(\"NetworkState\")"));
+    // Unknown and Offline are different states, so a first "false" is a change.
+    Receive("false");
+    EXPECT_EQ(NetworkState::CurrentState(), Status::Offline);
+    EXPECT_THAT(ChangeLines(), ElementsAre("Offline"));
 }
 
 TEST_F(NetworkStateTest, MissingReceiverClassIsLoggedAndLeavesUnknown)
@@ -157,6 +193,39 @@
     EXPECT_THAT(ChangeLines(), ElementsAre("Online", "Offline"));
 }
 
+TEST_F(NetworkStateTest, MessagesQueuedForOneFrameAreAppliedInOrder)
+{
+    Connected(false);
+    std::vector<Status> seen;
+    NetworkState::AddNetworkStateChanged([&](Status status) { seen.push_back(status); });
+    Queue("true");
+    Queue("false");
+    Queue("true");
+    // Nothing moves until the frame runs.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(NetworkState::CurrentState(), Status::Unknown);
+    m_runtime.Step();
+    EXPECT_THAT(seen, ElementsAre(Status::Online, Status::Offline, Status::Online));
+}
+
+TEST_F(NetworkStateTest, SubscribersRunInOrderAndMayRemoveThemselves)
+{
+    Connected(false);
+    std::vector<std::string> calls;
+    Engine::EventToken once;
+    once = NetworkState::AddNetworkStateChanged([&](Status status) {
+        calls.push_back("once");
+        EXPECT_EQ(NetworkState::CurrentState(), status);
+        NetworkState::RemoveNetworkStateChanged(once);
+    });
+    NetworkState::AddNetworkStateChanged([&](Status) { calls.push_back("always"); });
+    // The removal during the first event must not cost the later subscriber its call.
+    Receive("true");
+    EXPECT_THAT(calls, ElementsAre("once", "always"));
+    Receive("false");
+    EXPECT_THAT(calls, ElementsAre("once", "always", "always"));
+}
+
 TEST_F(NetworkStateTest, TheSubscriptionThatCreatesTheServiceMissesTheInitialOnline)
 {
     Connected(true);
@@ -190,6 +259,28 @@
     // old value behind.
     EXPECT_EQ(NetworkState::CurrentState(), Status::Online);
     EXPECT_THAT(m_console.Texts().back(), HasSubstr("subscriber failed"));
+    // The throwing subscriber stays subscribed, and the next message still moves the state.
+    Receive("false");
+    EXPECT_THAT(calls, ElementsAre("first", "first"));
+    EXPECT_EQ(NetworkState::CurrentState(), Status::Offline);
+}
+
+TEST_F(NetworkStateTest, EndingTheRuntimeReleasesTheReceiverAndTheNextServiceAsksAgain)
+{
+    // Scripted answers are given in order: the first service hears true, the second false.
+    Connected(true);
+    Connected(false);
+    {
+        // The inner runtime is the current one until this scope ends.
+        Engine::Runtime runtime(std::make_shared<Engine::VirtualClock>());
+        EXPECT_EQ(NetworkState::CurrentState(), Status::Online);
+        EXPECT_EQ(m_bridge->HeldReferences(), 1u);
+    }
+    EXPECT_FALSE(NetworkState::Exists());
+    EXPECT_EQ(m_bridge->HeldReferences(), 0u);
+    // Back in the fixture's runtime, a new service starts over instead of keeping Online.
+    EXPECT_EQ(NetworkState::CurrentState(), Status::Unknown);
+    EXPECT_THAT(ChangeLines(), ElementsAre("Online"));
 }
 
 TEST(NetworkStateDesktopTest, FollowsTheMachinesReachabilityThroughTheDesktopReceiver)
